`AssetLoader::getDownloadUrl` doubles slashes when the configured parts bring their own. If `BaseUrl` ends in a slash, or `DirectoryName` starts or ends with one, the address contains an empty path segment. An empty `DirectoryName` has the same effect. Many servers treat such a path as a different one, so every download fails although the settings look right.

Slashes at the ends of either setting should not change the address, and an empty `DirectoryName` should mean that the bundles lie directly under `BaseUrl`. Addresses from settings without such slashes and with a non-empty directory must stay exactly as they are.

`getDownloadUrl` is one concatenation: `BaseUrl`, a slash, `DirectoryName`, another slash, the MD5 of the name and `.asset`. It always inserts both separators and never looks at what the two settings already contain. That is only correct when neither setting has a slash where they meet and the directory is not empty.

Both settings are plain static strings that the app fills in, and a base address or a directory is often written with a trailing slash. With `BaseUrl` set to `base/` and `DirectoryName` set to `Android`, the present code gives `base//Android/`, then the digest and `.asset`. With `base` and `/Android/` it gives `base//Android//` before the digest. With `base` and an empty directory it gives `base//` before the digest. URL paths with empty segments are not equivalent to the same paths without them, so whether such a request succeeds depends on the server. When it does not, the caller probably sees only an HTTP error after all attempts are used up, with nothing that points to the setting.

I want to normalise the settings where the address is put together, not where they are assigned. `BaseUrl` and `DirectoryName` are public static strings, so assigning to them runs no code of ours, and turning them into setters would change the header and every place that writes them. `getDownloadUrl` is where the two values and the digest meet, and the overload with the CRC is documented as the same address plus a query, so it should benefit without a change of its own.

The two settings need different trimming. For the directory I remove slashes at both ends and keep those inside, so that `/Android/v2/` becomes `Android/v2`. If nothing remains, the directory and its separator are both left out. A leading slash on the base can be meaningful, so there I remove slashes only from the end. I also stop at the scheme separator, because a base of `file:///` trimmed without a limit would shrink to `file:` and lose part of its scheme notation. With the limit it becomes `file://`, and the slash that always follows the base restores `file:///`.

With these rules, `base/` and `Android` give `base/Android/` before the digest, and so do `base` and `/Android/`. An empty directory gives `base/` followed directly by the digest. For `base` and `Android` both trims return their input unchanged, and the result is the same string as today. An empty `BaseUrl` with a non-empty directory still produces an address that starts with a slash, also as today. If both settings are empty, the address begins with one slash instead of two, but it remains unusable, so the requirement to set the base before building a stream still stands.

I considered collapsing every double slash in the finished string instead. That would have to spare the scheme, and it would also rewrite slashes inside a setting, which someone may have chosen on purpose. Trimming only the ends is limited to the places where the loader itself adds a separator.

The bundle cache takes its name from the last path segment of the address. That segment is still the digest with `.asset`, so copies stored earlier should be found under the same name. The digest also remains the only thing the name contributes, so I keep the comment that says so next to it. The file's opening comment should describe the treatment of slashes and of an empty directory, since that is where the two settings are introduced.

A test should fix the expected address for plain settings, then set a base with one and with several trailing slashes, and a directory with slashes at either end, and expect the identical string each time. Separate checks should cover an empty directory, a directory with an inner slash, and a base of `file:///`. Because the settings are shared static state, each check has to restore them afterwards.

@@ -3,9 +3,14 @@
  * the cache, takes out the bundle and retries on failure. The list overload goes through the
  * CacheInfo overload to the one that sends the request, and AllInOrder gathers the results.
  * BaseUrl and DirectoryName are shared static state and must be set before a stream is built.
+ * Slashes at the end of BaseUrl and at either end of DirectoryName make no difference to the
+ * address, and an empty DirectoryName means that the bundles lie directly under BaseUrl.
  */
 #include "toolkit/utils/asset_loader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/bundle_cache.h"
@@ -18,9 +23,41 @@
 
 namespace rx = platform::rx;
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The base address without the slashes at its end. Those of the scheme stay: "file:///" gives
+// "file://", and the "/" that follows the base in every address completes it again.
+std::string_view trimBase(std::string_view base) {
+    const std::size_t scheme = base.find(kSchemeEnd);
+    const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (base.size() > keep && base.back() == '/')
+        base.remove_suffix(1);
+    return base;
+}
+
+// The directory without the slashes at either end; those between its levels stay. Empty when
+// there is nothing but slashes.
+std::string_view trimDirectory(std::string_view directory) {
+    const std::size_t first = directory.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = directory.find_last_not_of('/');
+    return directory.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string AssetLoader::getDownloadUrl(std::string_view name) {
+    std::string url(trimBase(BaseUrl));
+    url += '/';
+    // Without a directory its separator goes too, or the path would have an empty segment.
+    if (const auto directory = trimDirectory(DirectoryName); !directory.empty()) {
+        url += directory;
+        url += '/';
+    }
     // The digest is all the name contributes, so no name can reshape the address.
-    return BaseUrl + "/" + DirectoryName + "/" + Cryptography::Cipher::md5(name) + ".asset";
+    return url + Cryptography::Cipher::md5(name) + ".asset";
 }
 
 std::string AssetLoader::getDownloadUrl(std::string_view name, std::uint32_t crc) {
